When `EnumPortsWin9x` reads below `HKLM\Enum` and the registry refuses to list the subkeys of an open key, for example because that key has just been deleted, the walk never ends. A `PORTNAME` or `FRIENDLYNAME` that fails to read is treated as if it were absent, so a port can vanish or lose its name silently. Such failures should end the run with a `ComPortEnumError`, as a key that does not open already does. The message should give the full path of the key, including for device and instance keys, where it is shortened today.

The walk depends on two small helpers, `SubkeyNames` and `ReadText`, and both reduce the registry's answer to too few cases. `SubkeyNames` knows the end of the list, success and everything else, and "everything else" means `continue`. The comment on that `continue` says a name too long for the buffer, but the condition is `status != ERROR_SUCCESS`, which covers every other error as well.

That is harmless for a long name, because the next index gives a different answer. It is not harmless for an error that belongs to the key rather than to one entry. The registry returns `ERROR_KEY_DELETED` for a handle whose key was deleted by any handle or process, and it does so whatever the index is. The loop has no upper bound, and `index` is a `DWORD` that simply wraps around, so `ERROR_NO_MORE_ITEMS` never arrives and the function spins forever.

A concrete case is `HKLM\Enum\Root\*PNP0501`, opened successfully and then deleted by another process before its instances are listed. Under the present lines, index 0 gives `ERROR_KEY_DELETED`, index 1 gives the same, and so does every later index. Under the new lines, index 0 gives the same status, but it is neither the end of the list nor `ERROR_MORE_DATA`, so the call throws "Could not read from HKLM\Enum\Root\*PNP0501".

`ReadText` has the quieter form of the same fault. It returns false for any status other than `ERROR_SUCCESS`, and the walk takes false to mean that the instance has no such value. If the registry answers `ERROR_BUSY` for `PORTNAME`, the instance is skipped and the caller receives a list with one port fewer and no sign of trouble. The contract of `ComPortEnumError` is that failures are thrown, so I treat this as part of the same problem.

The fix is to name the statuses that really are ordinary. In `SubkeyNames` these are `ERROR_NO_MORE_ITEMS`, which ends the loop, and `ERROR_MORE_DATA`, which skips one name. In `ReadText` they are `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_MORE_DATA` for one that does not fit. Any other status that is not success throws. I prefer this to a list of fatal codes, because a code that I forget then stops the run with a message instead of bringing back the endless loop.

A simpler repair would be to `break` on an unexpected status in `SubkeyNames`. It would cure the hang, but it would return a partial list that looks complete, which is exactly the fault that `ReadText` has now. Opening a key below `Enum` already throws when it fails, and listing that key deserves the same treatment.

To throw a useful message, the helpers need to know which key they are reading, and a bare `HKEY` does not tell them. The existing messages show the same weakness. A device key that fails to open under `Root` is reported as "Could not read from HKLM\Enum\*PNP0501", which leaves out the enumerator and names a path that is not the one that failed. An instance is reported as "HKLM\Enum\...\0000", and many devices can have an instance called `0000`.

I could build a path string at each level of the walk and pass it to both helpers beside the key. That works, but it keeps a key and its path as two separate variables at every level, and it is easy to pass the wrong one. Since `KeyHolder` already stands for one open key, I let it carry the path as well. A holder made from another holder and a name extends the parent's path, so the text always follows the route by which the key was opened.

This also moves the open into the constructor. The present class starts with a null key, exposes it through an overloaded `operator&`, and needs a comment warning that a second open would leak the first key. With a constructor that either opens the key or throws, a holder without an open key cannot exist, and both the operator and its warning can go. The destructor no longer has to test for null, because it only runs for a holder whose open succeeded.

The exception paths deserve a check. If `RegOpenKeyEx` fails, the constructor throws before the object is complete, so no destructor runs and there is no key to close. The two-argument constructor delegates to the three-argument one and does nothing afterwards, so it adds no further case. When `SubkeyNames` or `ReadText` throws in the middle of the walk, the holders of the outer levels are closed by unwinding. The device and instance holders stay inside their loops, so each key is still closed before the next one at its level is opened.

For the top key the message stays exactly as it is: the path "HKLM" joined to "Enum" gives "Could not read from HKLM\Enum", and enumerator keys also keep their present text. Only the device and instance messages change, and they become longer and exact. For the instance above, the text becomes "Could not read from HKLM\Enum\Root\*PNP0501\0000". I leave the error code out of these messages, because adding it would alter the text of the top-level failure as well.

The treatment of long text does not change. A subkey name that does not fit the 128-byte buffer is still left out, and its siblings are still listed. A value longer than 127 bytes still makes `ReadText` return false with `text` untouched, so an overlong `PORTNAME` skips the instance and an overlong `FRIENDLYNAME` leaves the name empty. The contents of the buffer are unspecified after `ERROR_MORE_DATA`, so it matters that the function returns before it looks at `data`.

`EnumComPorts` only selects this source for a major version below 5 on a platform other than NT, and the platform answers 5.1, so in practice the tests are what runs it. That makes the fault less urgent for users, but a walk that can hang is a poor thing to have in a test run too. The signature of `EnumPortsWin9x` is unchanged, and its callers need nothing new. They can now receive the exception in situations where they previously got a short list or no return at all, and entries added before the failure stay in the array.

A test can easily pin the ordinary outcomes: the exact message when `Enum` is missing, an instance without `PORTNAME` being skipped while its neighbour is kept, and an overlong subkey name not hiding the keys after it. The failing reads are harder to provoke, because the key has to disappear between the open and the listing. A second thread that deletes and recreates a device key and its instance key while the walk repeats would reach them, and its check should be that every run either returns or throws `ComPortEnumError` with a path beginning with `HKLM\Enum`.

@@ -1,6 +1,7 @@
 // The three sources of EnumComPorts.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -16,24 +17,33 @@
   throw ComPortEnumError(text);
 }
 
-// Closes a registry key when it goes out of scope, thrown past or not.
+// An open registry key together with its full path. The constructor opens the key or throws, and
+// the key is closed when the holder goes out of scope, thrown past or not.
 class KeyHolder {
  public:
-  // The key starts as null, so a holder whose open failed has nothing to close.
-  KeyHolder() = default;
-  ~KeyHolder() {
-    if (key_) RegCloseKey(key_);
-  }
+  // Opens `name` below `parent` for reading. `parentPath` is the text that stands for `parent` in
+  // the error messages.
+  KeyHolder(HKEY parent, const std::string& parentPath, const char* name)
+      : path_(parentPath + "\\" + name) {
+    if (RegOpenKeyEx(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) ThrowUnreadable();
+  }
+  // Opens `name` below a key that is already held and extends the path of that key.
+  KeyHolder(const KeyHolder& parent, const char* name) : KeyHolder(parent.key_, parent.path_, name) {}
+  // Runs only for a holder whose open succeeded, so there is always a key to close.
+  ~KeyHolder() { RegCloseKey(key_); }
   // A copy would close the same key a second time.
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
-  // Lets RegOpenKeyEx store the key straight into the holder. Use it for one open per holder,
-  // because a second open would overwrite the first key without closing it.
-  PHKEY operator&() { return &key_; }
   operator HKEY() const { return key_; }
+
+  // Ends the run because this key could not be opened or read.
+  [[noreturn]] void ThrowUnreadable() const {
+    throw ComPortEnumError("Could not read from " + path_);
+  }
 
  private:
   HKEY key_ = nullptr;
+  std::string path_;
 };
 
 // Frees the device list on every way out of the enumeration, including the throws inside its loop.
@@ -50,28 +60,36 @@
   HDEVINFO list_;
 };
 
-// The subkey names of `key` (names up to 128 bytes).
-std::vector<CString> SubkeyNames(HKEY key) {
+// The subkey names of `key`. A name that does not fit the buffer (128 bytes with its terminator) is
+// left out. Any other failure throws: an error of the key itself, such as ERROR_KEY_DELETED, comes
+// back for every index, so going on would never reach the end of the list.
+std::vector<CString> SubkeyNames(const KeyHolder& key) {
   std::vector<CString> names;
   for (DWORD index = 0;; ++index) {
     char name[128];
     DWORD size = sizeof name;
     const LSTATUS status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;  // a name too long for the buffer
+    if (status == ERROR_MORE_DATA) continue;  // a name too long for the buffer
+    if (status != ERROR_SUCCESS) key.ThrowUnreadable();
     names.emplace_back(name);
   }
   return names;
 }
 
-// Returns false and leaves `text` as it was when the value cannot be read, for example when it is
-// missing or longer than 127 bytes.
-bool ReadText(HKEY key, const char* value, CString* text) {
+// Returns false and leaves `text` as it was when the value is missing or longer than 127 bytes.
+// Any other failure throws, so that a port is not taken for one without the value when the registry
+// could not be read.
+bool ReadText(const KeyHolder& key, const char* value, CString* text) {
   char data[128];
   // One byte is held back for the terminator, since registry text may be stored without one.
   DWORD size = sizeof data - 1;
   DWORD type = 0;
-  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return false;
+  const LSTATUS status =
+      RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  // After ERROR_MORE_DATA the contents of the buffer are unspecified and must not be used.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS) key.ThrowUnreadable();
   data[size < sizeof data ? size : sizeof data - 1] = '\0';
   *text = data;
   return true;
@@ -147,33 +165,22 @@
 }
 
 // Walks three levels below Enum: enumerator, device ID, instance. Enum\Root\*PNP0501\0000 with
-// PORTNAME "COM1" becomes an entry with the path \\.\COM1. A key that does not open ends the run
-// with an exception, whereas an instance without PORTNAME is only skipped.
+// PORTNAME "COM1" becomes an entry with the path \\.\COM1. A key that cannot be opened or read ends
+// the run with an exception that gives the full path of the key, whereas an instance without
+// PORTNAME is only skipped. Entries added before the exception stay in `ports`.
 void EnumPortsWin9x(CComPortInfoArray& ports) {
-  KeyHolder root;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Enum", 0, KEY_READ, &root) != ERROR_SUCCESS) {
-    throw ComPortEnumError("Could not read from HKLM\\Enum");
-  }
+  KeyHolder root(HKEY_LOCAL_MACHINE, "HKLM", "Enum");
   for (const CString& enumeratorName : SubkeyNames(root)) {
-    KeyHolder enumerator;
-    if (RegOpenKeyEx(root, enumeratorName, 0, KEY_READ, &enumerator) != ERROR_SUCCESS) {
-      throw ComPortEnumError(std::string("Could not read from HKLM\\Enum\\") + enumeratorName.GetString());
-    }
+    KeyHolder enumerator(root, enumeratorName);
     const BOOL usb = enumeratorName == "USBPORTS";
     for (const CString& deviceId : SubkeyNames(enumerator)) {
       // Below USBPORTS every device ID is accepted; elsewhere only these two IDs are, which keeps
       // out printer ports and other devices.
       if (!usb && deviceId != "*PNP0500" && deviceId != "*PNP0501") continue;
-      KeyHolder device;
-      if (RegOpenKeyEx(enumerator, deviceId, 0, KEY_READ, &device) != ERROR_SUCCESS) {
-        throw ComPortEnumError(std::string("Could not read from HKLM\\Enum\\") + deviceId.GetString());
-      }
+      KeyHolder device(enumerator, deviceId);
       for (const CString& instanceName : SubkeyNames(device)) {
         // Declared inside the loop so each key is closed before the next instance is opened.
-        KeyHolder instance;
-        if (RegOpenKeyEx(device, instanceName, 0, KEY_READ, &instance) != ERROR_SUCCESS) {
-          throw ComPortEnumError(std::string("Could not read from HKLM\\Enum\\...\\") + instanceName.GetString());
-        }
+        KeyHolder instance(device, instanceName);
         ComPortInfo info;
         if (!ReadText(instance, "PORTNAME", &info.strPortName)) continue;
         // The result is ignored on purpose: without this value the name stays empty and
